The writer failure tests check a failed writer unevenly. Only the rejected-settings test looks at an input's readiness or finishes the writer once it has failed, and the occupied-path test never checks the status. Hold rejected settings, an occupied path, mismatched audio and a vanished folder to one standard: failed status, an error, both inputs shut, no restart. Also cover settings just outside the documented limits or with unknown nested or audio keys, audio wrong in rate alone or channels alone, and a folder missing before the start. Otherwise a half-failed writer could slip through.

A writer can fail in several ways: startWriting rejects its settings, the output path is taken, an appended buffer has the wrong format, or the folder disappears during a recording. From the caller's side these should all end in the same state. The tests for these failures do not describe one state, though. Each of them checks its own selection of facts, so the guarantee is only as strong as the weakest of them.

The settings loop is the most thorough. It checks the status, the error text and the video input's readiness, then finishes the writer and checks the status again. Even so, it never looks at the audio input, and it never tries an append. An input that reports it is not ready but still takes a buffer would go unnoticed.

The occupied-path test is the weakest. After startWriting returns false, the only thing it checks about the writer itself is that the error contains "already exists". Suppose startWriting recorded that error but left the status at unknown. The present lines would pass, because value_or("") yields the text and find succeeds. With the new check the same writer fails the test at once, because its status is compared with AssetWriterStatus::failed before the error is read.

The audio test has a different gap. Its only buffer is 48000 Hz mono against settings of 44100 Hz stereo, so the rate and the channel count are wrong together. If the writer compared only the rates, 48000 against 44100 would still be refused and the test would pass. A 44100 Hz mono buffer would then reach a stereo encoder, and no check here would notice. The settings documentation says that appended audio must have both the rate and the channel count, so each deserves its own case.

I therefore want one description of a failed writer that every failure test uses. A small function in the anonymous namespace, expectFailed, takes the Recording and an expected piece of the error text. It checks the status, requires a non-empty error that contains that piece, checks that neither input is ready, and offers each input one buffer that must be refused. Finally it calls startWriting again and expects false.

The buffers in that function need some thought. They are a 320x240 frame and a 44100 Hz stereo tone, both stamped at 10 seconds. These match the settings the mid-recording tests use, and 10 seconds lies well after the 60 frames of the folder test, which last 2 seconds at 30 frames per second. In those tests the refusal therefore cannot be blamed on a wrong format or on a time that does not follow the previous one. The frame uses an empty Quadrants, because its colours do not matter and the fixture's defaultColours is a protected member that a free function cannot call.

Finishing is a separate function, expectFinishKeepsFailure, and I do not fold it into the first one. In the folder test the call to finishAndWait comes before the checks, since finishing is where that failure must have surfaced at the latest. Finishing a second time inside a shared check would ask a question the header does not answer. The header only promises that a writer that had already failed still calls the completion, so each test finishes its writer once at most. After finishing I check that the status is still failed and that an error is still present, and I do not insist on identical text.

An alternative is to put these checks into the WriterTest fixture, where other writer tests could use them. That would mean changing a shared header for something that only the failure tests need today. Copying the extra checks into each test is the other option, but separate copies can drift apart. Free functions beside the tests are enough.

The second startWriting is safe to expect as false in every case. The status is described as unknown until startWriting succeeds, and a writer that is already writing refuses a second start. I expect a failed one to be turned away on its status in the same way. Even if it tried again, the rejected settings would still be rejected and the occupied path would still be occupied. The foreign file is still compared with "someone else's" afterwards, so that test now also shows that a second attempt does no damage.

For the settings table I add values close to the documented limits. Width and height must be even integers from 16 to 8192. A width of 14 is even and just too small, and a width of 8194 is even and just too large, so neither can be refused merely for being odd. A height of 241 is within the range and odd, so the height gets its own parity check. Nine channels is one more than the allowed eight. For all four I expect the error to contain the setting's key.

The other two new rows concern unknown keys. The documentation says that any key other than the known ones makes the writer fail, and that should hold inside the compression dictionary and in the audio settings too. I use AllowFrameReordering for the first and AVEncoderAudioQualityKey for the second, and I expect the error to contain the key. That wording is probably the same as for an unknown video key, since a message that hides the key would be of little use to a caller.

The audio test becomes a table of three: both wrong, only the rate wrong and only the channel count wrong. The first two expect "48000" in the error, as the single case does now. For the 44100 Hz mono buffer I pass an empty reason, because the message for that case is not pinned down anywhere I can rely on. The error must still be present and not empty, and the writer must still fail. Each row makes its own recording, because a failed writer cannot be used again.

The folder tests gain a partner. Today the folder disappears after 45 frames, when the file is already open. If it is gone before startWriting, opening the file should be what fails, and startWriting is documented to return false with the status failed when the movie's header cannot be written. The new test removes the folder, expects the refusal, applies the same checks, finishes the writer and confirms that nothing exists at the movie path. I leave the reason open here as well, because the text probably comes from the system's own error.

The existing expectations all stay, either in place or inside the two functions, and the rejected settings still have to leave no file at the movie path. One difference is that a missing error used to end the whole settings test through ASSERT_TRUE. It now ends only the shared check, so the remaining rows still run and report under their own SCOPED_TRACE names. None of these tests compares console lines, so any line that an extra refused call prints does not matter here.

@@ -13,6 +13,33 @@
 
 namespace kit::testing {
 namespace {
+
+// What a failed writer shows, however it failed: the status, an error that contains `reason` (any
+// text when `reason` is empty), inputs that are not ready and take nothing, and no second start.
+// The recording needs an audio input. The buffers fit the usual settings and come after anything
+// these tests record, so neither their format nor their time is a ground to refuse them.
+void expectFailed(const Recording& recording, const std::string& reason = "")
+{
+    EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
+    auto error = recording.writer->error();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    EXPECT_FALSE(recording.video->isReadyForMoreMediaData());
+    EXPECT_FALSE(recording.audio->isReadyForMoreMediaData());
+    auto later = MediaTime::make(10, 1);
+    EXPECT_FALSE(recording.video->append(quadrantFrame(320, 240, {}, later)));
+    EXPECT_FALSE(recording.audio->append(toneBuffer(44100, 2, 1024, later)));
+    EXPECT_FALSE(recording.writer->startWriting()) << "a second start";
+}
+
+// A failed writer still reports completion, and stays failed. Call it once for a writer.
+void expectFinishKeepsFailure(const Recording& recording)
+{
+    EXPECT_TRUE(finishAndWait(*recording.writer));
+    EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
+    EXPECT_TRUE(recording.writer->error());
+}
 
 TEST_F(WriterTest, SettingsItCannotHonourFailTheWriterWithAReason)
 {
@@ -50,20 +77,23 @@
         { "odd sample rate", videoSettings(320, 240), withAudio(SettingKey::sampleRate, 12345), "12345" },
         { "no channels", videoSettings(320, 240), withAudio(SettingKey::numberOfChannels, 0), "AVNumberOfChannelsKey" },
         { "tiny bit rate", videoSettings(320, 240), withAudio(SettingKey::encoderBitRate, 10), "AVEncoderBitRateKey" },
+        // Just outside the limits: sizes are even and 16..8192, channels 1..8.
+        { "width below the limit", withVideo(SettingKey::videoWidth, 14), audioSettings(), "AVVideoWidthKey" },
+        { "width above the limit", withVideo(SettingKey::videoWidth, 8194), audioSettings(), "AVVideoWidthKey" },
+        { "odd height", withVideo(SettingKey::videoHeight, 241), audioSettings(), "AVVideoHeightKey" },
+        { "nine channels", videoSettings(320, 240), withAudio(SettingKey::numberOfChannels, 9), "AVNumberOfChannelsKey" },
+        // Unknown keys are refused in the nested dictionary and in the audio settings too.
+        { "unknown compression key", withCompression("AllowFrameReordering", 0), audioSettings(), "AllowFrameReordering" },
+        { "unknown audio key", videoSettings(320, 240), withAudio("AVEncoderAudioQualityKey", 1), "AVEncoderAudioQualityKey" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recording = makeRecording(c.name, c.video, c.audio);
         // Settings are judged when startWriting is called. A refusal returns false and leaves the
-        // writer failed with an error, and its video input is never ready.
+        // writer failed with an error, and its inputs are never ready.
         EXPECT_FALSE(recording.writer->startWriting());
-        EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
-        ASSERT_TRUE(recording.writer->error());
-        EXPECT_NE(recording.writer->error()->find(c.reason), std::string::npos) << *recording.writer->error();
-        EXPECT_FALSE(recording.video->isReadyForMoreMediaData());
-        // A failed writer still reports completion, and stays failed.
-        EXPECT_TRUE(finishAndWait(*recording.writer));
-        EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
+        expectFailed(recording, c.reason);
+        expectFinishKeepsFailure(recording);
         // A refused start creates nothing at the movie path.
         EXPECT_FALSE(std::filesystem::exists(recording.path));
     }
@@ -77,7 +107,7 @@
     std::ofstream(path) << "someone else's";
     auto recording = makeRecording("taken", videoSettings(320, 240), audioSettings());
     EXPECT_FALSE(recording.writer->startWriting());
-    EXPECT_NE(recording.writer->error().value_or("").find("already exists"), std::string::npos);
+    expectFailed(recording, "already exists");
     recording.writer->cancelWriting();
     std::ifstream file(path);
     std::string text;
@@ -87,14 +117,27 @@
 
 TEST_F(WriterTest, AudioOfAnotherFormatThanItsSettingsFailsTheWriter)
 {
-    // The settings ask for 44100 Hz stereo but the buffer is 48000 Hz mono. The append is refused,
-    // the whole writer fails, and the error names the buffer's 48000.
-    auto recording = makeRecording("mono", videoSettings(320, 240), audioSettings(44100, 2));
-    ASSERT_TRUE(recording.writer->startWriting());
-    recording.writer->startSessionAtSourceTime(MediaTime::zero());
-    EXPECT_FALSE(recording.audio->append(toneBuffer(48000, 1, 1024, MediaTime::zero())));
-    EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
-    EXPECT_NE(recording.writer->error().value_or("").find("48000"), std::string::npos);
+    // The settings ask for 44100 Hz stereo. A buffer that differs in rate, in channels or in both
+    // is refused and the whole writer fails. The error names a differing rate.
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        const char* reason;
+    } cases[] = {
+        { "rate and channels", 48000, 1, "48000" },
+        { "rate alone", 48000, 2, "48000" },
+        { "channels alone", 44100, 1, "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recording = makeRecording(c.name, videoSettings(320, 240), audioSettings(44100, 2));
+        ASSERT_TRUE(recording.writer->startWriting());
+        recording.writer->startSessionAtSourceTime(MediaTime::zero());
+        EXPECT_FALSE(recording.audio->append(toneBuffer(c.sampleRate, c.channels, 1024, MediaTime::zero())));
+        expectFailed(recording, c.reason);
+        expectFinishKeepsFailure(recording);
+    }
 }
 
 TEST_F(WriterTest, RemovingTheFolderMidRecordingFailsTheWriter)
@@ -106,8 +149,18 @@
     std::filesystem::remove_all(recording.path.parent_path());
     appendFrames(recording, MediaTime::zero(), 45, 60);
     ASSERT_TRUE(finishAndWait(*recording.writer));
-    EXPECT_EQ(recording.writer->status(), AssetWriterStatus::failed);
-    EXPECT_TRUE(recording.writer->error());
+    expectFailed(recording);
+}
+
+TEST_F(WriterTest, AFolderGoneBeforeTheStartFailsTheWriter)
+{
+    auto recording = makeRecording("nowhere", videoSettings(320, 240), audioSettings());
+    // The file cannot be opened without its folder, so startWriting itself must refuse.
+    std::filesystem::remove_all(recording.path.parent_path());
+    EXPECT_FALSE(recording.writer->startWriting());
+    expectFailed(recording);
+    expectFinishKeepsFailure(recording);
+    EXPECT_FALSE(std::filesystem::exists(recording.path));
 }
 
 TEST_F(WriterTest, CancellingStopsAndRemovesTheFile)
